The test for a data file that disappears after the sizes are listed checks only `d` and `d2` of the current thread. It also picks a size sharing its threads per inch and radius with the previous one. A failed pick that overwrote the other tube numbers would pass unnoticed; the test should catch it.

`fileGoneAfterListing` chooses Pg 9, keeps a copy of `proc::CurrentThread`, removes the data file and chooses Pg 16. It then expects the "File not found." box, unchanged result labels, and unchanged `d` and `d2`. The record holds more than that for this page: `d1`, `P`, `H`, `R` and `n` also belong to the chosen tube, and nothing here compares them. The details window works from the thread's numbers, so a record mixing two sizes would matter even while the labels look right.

Comparing the missing fields is not enough by itself, because Pg 9 and Pg 16 both have 18 threads per inch and R 0.151. Suppose a faulty failure path stored the new size's `n`. With Pg 16 the field goes from 18 to 18, and no comparison can notice it. `P` is 25.4 / 18, about 1.4111, for both sizes, and `H` follows from the pitch, so those two would hide the fault as well. With Pg 21 as the second pick, `n` would go from 18 to 16 and `P` from about 1.4111 to 1.5875, and R would change from 0.151 to 0.170. So the second size has to change together with the comparison.

I put the seven numbers into a list through a small helper, `TubeNumbers`, and compare the list taken before the failure with the one taken after it. Five more `QCOMPARE` lines would also work, but the list names the page's fields in one place, and a mismatch is reported with its index. Comparing the whole `ThreadValues` directly is not possible, since the struct declares no equality operator. I leave out the section and trapezoidal fields because this page does not fill them.

The expected box text and the label comparison stay as they are. The lookup needs a record from the file before it has any number to store, so the stricter check should hold with the program as it stands. `QList` probably needs no include of its own, since the Qt headers already in use bring it in.

@@ -45,6 +45,12 @@
 QString Mm(double value, int precision)
 {
     return proc::FormatGeneral(value, precision, precision) + kMm;
+}
+
+// The numbers this page puts into the thread record, in the record's order.
+QList<double> TubeNumbers(const proc::ThreadValues& t)
+{
+    return {t.d, t.d2, t.d1, t.P, t.H, t.R, t.n};
 }
 
 } // namespace
@@ -208,13 +214,14 @@
     w.SwitchPage(4);
     w.ChooseSize(QStringLiteral("Pg 9"));
     const QStringList results = w.Results();
-    const proc::ThreadValues before = proc::CurrentThread;
+    const QList<double> before = TubeNumbers(proc::CurrentThread);
     dir.Remove(kFile);
-    w.ChooseSize(QStringLiteral("Pg 16"));
+    // Pg 16 has the 18 threads per inch and the R 0.151 of Pg 9, so n, P, H and R taken from it
+    // would not show. Pg 21 (16 threads per inch, R 0.170) differs from Pg 9 in every number.
+    w.ChooseSize(QStringLiteral("Pg 21"));
     QCOMPARE(boxes.Texts(), QStringList({"File not found."}));
     QCOMPARE(w.Results(), results);
-    QCOMPARE(proc::CurrentThread.d, before.d);
-    QCOMPARE(proc::CurrentThread.d2, before.d2);
+    QCOMPARE(TubeNumbers(proc::CurrentThread), before);
 }
 
 QTEST_MAIN(TestTube)
